The menu tests cover commands handled by a window, by the framework's Quit and by its Edit commands, but no test gives the application object a menu handler. The step between a window's handler and an item's own action could therefore break unnoticed. Please cover it: an application-wide handler should serve a window that has none for that item, should stay out of the way where the window has its own, and should take Quit before the item's own action does. Opening comment and application setup should stay tidy, without repeated code.

The opening comment describes commands as being found by item name per window, followed by Quit and the Edit commands. That leaves out a step. DoMenuCommand is documented to try the window's handler, then the application's, and only then the item's own action or the framework's Edit command. The application object has its own AddMenuHandler for exactly this purpose, so the middle step is a real part of the contract.

The setup in WindowWithoutABarOfItsOwnAnswersTheApplicationBarsShortcuts shows how little of this is exercised. It creates an Application, gives it a bar and registers it, but it adds no handler to it. If the application's handlers were skipped, or were tried before the window's, nothing in that setup would notice.

I want two tests, because there are two boundaries to pin down. The first sits between the window and the application. Windows a and b share the application's bar, and only a has its own FilePrintHelp handler. The second sits between the application and the item's own action, and FileQuit is the natural item for it, because a QuitMenuItem does something visible when nobody takes the command.

For the first test, the concrete values are these. Before the application has a handler, DoMenuCommand("FilePrintHelp") in b returns false, which shows that a's handler does not leak into b and that Print Help does nothing by itself. Once the application has one, triggering Print Help in b gives inApp 1 and inWindow 0. Triggering it in a gives inWindow 1 while inApp stays at 1, so a's own handler wins and the application's does not run as well. A direct DoMenuCommand in b then returns true and brings inApp to 2. With the present setup, where the application object gets only a bar, there is no such counter to check at all.

For the second test, an application handler for FileQuit counts one call and returns true. After the Quit action is triggered, the counter must be 1 and RuntimeIsQuitting must be false. Checking only the counter would miss a fault where the handler runs and the framework quits anyway, so both checks matter. No event loop is needed here, since the handler is expected to run directly from trigger(), just as the window handlers do.

I keep every handler returning true. The declarations say that DoMenuCommand returns true when something took the command, but they do not settle whether a handler that returns false lets the search go on to the next step. A test for that would be guessing at intent, so I leave it out. I do check that RunMenuHandler on the application returns false for EditCopy, because its declaration promises false when no command is registered under the name.

All three tests need an application object with the standard bar, so the fixture gets a RegisterApp helper that builds, registers and returns it. Copying the three setup lines into each new test would work too, but the existing shortcut test can use the helper just as well, and it does not need the returned reference because the framework holds the registered application. RuntimeExit releases the application object, and StopRuntime calls it in TearDown, so handlers from one test do not reach the next. That matters here, since the lambdas capture local counters by reference.

Putting these checks into the shared-bar test would be the other obvious option. I prefer separate tests, because that one is about two windows keeping their handlers apart, and a registered application would blur why b answers false there. The opening comment has to name application-wide commands as well, so that it still describes what the tests cover. The shortcut test keeps its checks; only its setup goes through the helper.

@@ -1,6 +1,7 @@
 // Menus: the item model (Append, Child, Lookup), the Qt menu bar built from
 // it (captions, mnemonics, shortcuts, separators), commands by item name per
-// window, Quit and the Edit commands on the focused text control.
+// window or for the whole application, Quit and the Edit commands on the
+// focused text control.
 #include "runtime_test_util.h"
 
 #include "gui/Application.h"
@@ -69,6 +70,15 @@
     void SetUp() override { StartRuntime(); }
     void TearDown() override { StopRuntime(); }
 
+    // Registers an application object that carries the bar. The framework holds it until
+    // StopRuntime, so a caller that needs no handler on it may ignore the result.
+    static fw::Ref<fw::Application> RegisterApp() {
+        auto app = fw::New<fw::Application>();
+        app->SetMenuBar(BuildBar());
+        fw::RuntimeRegisterAppObject(app);
+        return app;
+    }
+
     // Searches one level only: the top-level caption and the item caption must both match exactly,
     // '&' included. Callers trigger the result without checking it, so the captions passed in must
     // be ones the bar really has.
@@ -187,6 +197,50 @@
     EXPECT_EQ(bar->Count(), 2);
 }
 
+// The application's handler comes after the window's: it serves b, which has none, and is not
+// called for a, which has its own.
+TEST_F(MenuTest, ApplicationHandlerServesWindowsWithoutTheirOwn) {
+    auto app = RegisterApp();
+    auto a = fw::New<fw::Window>();
+    auto b = fw::New<fw::Window>();
+    a->SetMenuBar(app->MenuBar());
+    b->SetMenuBar(app->MenuBar());
+    int inWindow = 0, inApp = 0;
+    a->AddMenuHandler("FilePrintHelp", [&] {
+        ++inWindow;
+        return true;
+    });
+    EXPECT_FALSE(b->DoMenuCommand("FilePrintHelp"));
+    app->AddMenuHandler("FilePrintHelp", [&] {
+        ++inApp;
+        return true;
+    });
+    ActionOf(*b, "&File", "Print Help")->trigger();
+    EXPECT_EQ(inApp, 1);
+    EXPECT_EQ(inWindow, 0);
+    ActionOf(*a, "&File", "Print Help")->trigger();
+    EXPECT_EQ(inApp, 1);
+    EXPECT_EQ(inWindow, 1);
+    EXPECT_TRUE(b->DoMenuCommand("FilePrintHelp"));
+    EXPECT_EQ(inApp, 2);
+    EXPECT_FALSE(app->RunMenuHandler("EditCopy"));  // none registered
+}
+
+// The application's handler comes before the item's own action, so Quit does not quit here.
+TEST_F(MenuTest, ApplicationHandlerTakesQuitBeforeTheItemsOwnAction) {
+    auto app = RegisterApp();
+    auto w = fw::New<fw::Window>();
+    w->SetMenuBar(app->MenuBar());
+    int asked = 0;
+    app->AddMenuHandler("FileQuit", [&] {
+        ++asked;
+        return true;
+    });
+    ActionOf(*w, "&File", "Quit")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fw::RuntimeIsQuitting());
+}
+
 TEST_F(MenuTest, MenuCommandExceptionIsReported) {
     auto w = fw::New<fw::Window>();
     w->SetMenuBar(BuildBar());
@@ -211,9 +265,7 @@
 }
 
 TEST_F(MenuTest, WindowWithoutABarOfItsOwnAnswersTheApplicationBarsShortcuts) {
-    auto app = fw::New<fw::Application>();
-    app->SetMenuBar(BuildBar());
-    fw::RuntimeRegisterAppObject(app);
+    RegisterApp();
     fw::RegisterClass(fw::ClassDef("MenuTest.Plain", "Window").Creates<fw::Window>());
     // The window has no bar of its own, so it has no Qt bar. The application bar's actions are
     // added to its frame widget instead, and this loop finds the one bound to Ctrl+Q.
